The tests follow sensor settings that the operator saves, but no test covers an editor closed with unsaved typing. Check that a sensor name typed without Save leaves the device's stored name alone, shows the stored name on reopening, and does not reach monitoring.

In the monitoring test, the second visit to the sensors editor compares the name, upper limit and notes of port 3 with what was saved, and then the editor closes with its boxes untouched. The device's name for port 3 is afterwards compared with "Walk-in". That comparison cannot catch an editor that stores its form on closing, because on this visit the form and the device agree. An operator can easily type something and then close the window, so this deserves a check of its own.

I add a separate case on a single device whose port 0 is named "First". It types "2" into the name box, lets the helper close the editor, and reads the name from the simulated device. It then opens the editor again and reads the box. Asking the device directly matters, because the box alone would not tell whether a wrong name came from the device or from the window. I also type "2" into the name box at the end of the second visit in the monitoring test. The existing comparison with "Walk-in" then also covers unsaved typing, and so do the later checks of the grid row and the alarm record, without a second long monitoring run.

Take port 0 as the example. The box starts with "First" and probably holds "First2" after the key press, or just "2" if the text was selected. The new case therefore requires only that the typed text is neither empty nor "First". The device must still answer "First", and the reopened box must show "First". In the monitoring test today, the box holds "Walk-in" when the second visit ends. With the extra key press it holds something else, while the expected device name stays "Walk-in".

The texts are captured in variables outside the lambdas and compared after the command returns. If no editor opened, a check placed inside a lambda would never run, whereas an empty captured text fails the comparison. The new case reuses the loopback address of the model table, whose rows already start one device after another on it. I assume that closing an editor with unsaved text asks no question, since the description of EditorWindow mentions only waiting for a running transfer.

@@ -175,6 +175,27 @@
         });
         QTest::mouseClick(tree.findChild<QPushButton *>("btnMore"), Qt::LeftButton);
         QCOMPARE(caption, QString("Phone Parameters for server: Lab phone"));
+    }
+
+    // A name typed in the editor and not saved stays out of the device, and the editor shows the
+    // stored name again when it is next opened.
+    void anUnsavedNameIsDroppedWithItsWindow()
+    {
+        TreeRig rig(QStringLiteral("127.0.83.1"), 5, 5, 25);
+        QVERIFY(rig.ready);
+        rig.device.setSensorName(0, "First");
+        QString typedName;
+        inEditor(*rig.tree, "mnuEditSensors", [&](EditorWindow &editor) {
+            QTest::keyClicks(Box(editor, "txtName_0"), "2");
+            typedName = Box(editor, "txtName_0")->text();
+        });
+        QVERIFY(!typedName.isEmpty() && typedName != QString("First"));
+        QCOMPARE(rig.device.sensorName(0), QByteArray("First"));
+
+        QString shownName;
+        inEditor(*rig.tree, "mnuEditSensors",
+                 [&](EditorWindow &editor) { shownName = Box(editor, "txtName_0")->text(); });
+        QCOMPARE(shownName, QString("First"));
     }
 
     // A sensor named in the editor is polled once the device window closes: it gets its grid row,
@@ -218,6 +239,8 @@
                     QCOMPARE(Box(editor, "txtName_3")->text(), QString("Walk-in"));
                     QCOMPARE(Box(editor, "txtUL_3")->text(), QString("41.0"));
                     QCOMPARE(Box(editor, "txtNotes_3")->text(), QString("door sticks"));
+                    // Not saved: the device and the monitoring keep "Walk-in".
+                    QTest::keyClicks(Box(editor, "txtName_3"), "2");
                 });
                 tree.reject();
             });
